Mod sets match mods by exact spelling. A set that lists "MyHud.vpk" does not find "myhud.vpk", so switching to it disables that mod and reports the listed name as missing. This hurts shared sets most, because Kestrel can install mods under lower-case names where names are case-sensitive.

When a set's name has no complete mod of its exact spelling, a single mod differing only in letter case should count as that mod, both when switching and when checking for missing mods. Exact spellings keep priority. If several mods could be meant, switching should leave them where they are and say why.

A set is a list of file names, and both functions that compare it with the disk do so by exact string. `missingMods` collects the names of the complete entries of both folders into `present` and returns every listed name that `present` does not contain. `switchToModSet` builds `wanted` directly from `mods`, disables each enabled entry whose name is not in it, and looks the remaining names up in `disabledNow`. None of these lookups tolerates a difference in letter case.

That matters because the same mod can carry different spellings on two machines. `AppState` has a setting, on by default, that gives installed mods lower-case names where the file system is case-sensitive. A set exported on Windows can therefore say "MyHud.vpk" while the mod on a Linux machine is "myhud.vpk". Sets are meant to travel, since export and import use the same file format.

Take a set holding only "MyHud.vpk", with "myhud.vpk" in the custom folder. Today `wanted` is {"MyHud.vpk"}, so "myhud.vpk" is moved to the disabled folder. The lookup for "MyHud.vpk" then returns -1 and the name goes into `missing`. If the move succeeds, the user has one mod disabled, none enabled, and a message that the mod they just had is not found. The wanted result is that nothing moves and nothing is missing.

The first alternative I consider is folding both sides to one case and comparing those. It is short, but on a case-sensitive file system "HUD.vpk" and "hud.vpk" can be two different mods, and a set naming one of them would then mean both. Sets that work today would change their meaning. Exact spelling has to win, and letter case may be ignored only when no complete mod has the exact name.

The second alternative is rewriting the names when a set is imported. That fixes the names only for the mods present at that moment, and it alters what the user was given. A mod installed after the import would still go unmatched. Resolving the names against the disk at the time of use leaves the set files alone and covers sets that are already saved.

So I put the resolution in one function, `matchSetNames`, which takes the set's names and the entries of both folders. It returns a `SetNames` with two tables: `onDisk` maps a listed name to the mod it stands for, and `unclear` maps a listed name to several possible mods. Both `missingMods` and `switchToModSet` use it, so the check after an import and the later switch agree on which names have a mod.

The function makes two passes over the names. The first pass assigns exact matches and records those mods in `taken`. The second pass gives each remaining name the mods that differ only in letter case and are not in `taken`. Doing exact matches first makes the result independent of where the exact name stands in the list. Suppose a set lists "HUD.vpk" and then "hud.vpk", and only "hud.vpk" is on disk. The second name gets the mod and "HUD.vpk" is still reported missing, which is true of a set that names two mods.

The same rule covers two inexact names that compete for one mod: the first listed takes it and the second is missing. One mod on disk thus never stands for two different names. A name listed twice in the same spelling finds its entry in `onDisk` already, and the switch still acts on it once, because `enabledNow` now records the name on disk.

When several mods remain as candidates, I do not want to guess. Take a set naming "Hud.vpk", with "hud.vpk" enabled and "HUD.vpk" disabled. Today "hud.vpk" is disabled and "Hud.vpk" is reported missing. With the new code both candidates go into `wanted`, so the enabled one is not disabled, and the loop over `mods` adds a text to `failures` instead of enabling anything. That list is documented as moves that did not happen, with the reason, so it suits this case better than `missing`.

`missingMods` returns only names and has no room for a reason, so it keeps returning such an unclear name, as it does today. That seems right to me, because no one mod has been found for it. The explanation comes at the switch, where the text gives the candidates in a fixed order thanks to `sortIgnoringCase`.

Split packages need some care. Numbered files without their directory file have `missingDir` set, and `missingMods` already refuses to count them as present. I leave them out of the matching for the same reason, so a broken package never stands in for a differently spelled name, nor does it block a complete one. When no mod is matched, `diskName` returns the listed name itself. The later lookups then see the same string as today, including for a disabled entry that consists of numbered files only.

One consequence follows from this. If the custom folder holds only the numbered files of "X_dir.vpk" and a complete "x_dir.vpk" is disabled, a set naming "X_dir.vpk" now means the complete package. The loose numbered files are then no longer wanted, and the switch tries to disable them. I accept that, since the set asks for a package the game can load.

The same name can lie in both folders, and it must count as one candidate rather than two, or every such pair would look unclear. `modsByFoldedName` therefore adds a spelling only once. I use `toCaseFolded` for the key, which is Qt's form for caseless comparison, and the hash keeps the work roughly proportional to the number of entries and names. In `switchToModSet` the matching happens after both folders are listed and before the first move, so it uses the same listing as the moves do.

No declaration changes, and the callers need no adjustment. The dialog passes the names of an imported set to `missingMods`, so a mod that is merely spelled differently stops showing up there. Names that match exactly resolve to themselves. A set whose names all have complete mods of exactly that spelling therefore produces the same moves as before.

Tests should pin down the "MyHud.vpk" case with the mod enabled and with it disabled, checking the counts, the files and an empty `missing`. Another should have "HUD.vpk" and "hud.vpk" both on disk with only one of them listed, and expect only that one to be enabled. A third should cover the unclear case: neither file moves, `failures` has one text and `missing` is empty. These tests need a case-sensitive file system only where two spellings share a folder. Finally, a set that lists both spellings with one mod on disk should report exactly the other spelling as missing.

@@ -92,6 +92,67 @@
         throw core::KestrelError(QStringLiteral("Choose the game folder first: mod sets act on its mods."));
 }
 
+// The mods on disk that the names of a set stand for.
+struct SetNames {
+    QHash<QString, QString> onDisk;      // a set's name: the name of its mod on disk
+    QHash<QString, QStringList> unclear; // a set's name: the several mods it may mean
+
+    // The name on disk, or name itself when no one mod was found for it.
+    QString diskName(const QString &name) const { return onDisk.value(name, name); }
+};
+
+// The names of the complete mods among entries, by their case-folded form.
+// Numbered files without their directory file are no mod a set can mean.
+QHash<QString, QStringList> modsByFoldedName(const QList<ModEntry> &entries)
+{
+    QHash<QString, QStringList> mods;
+    mods.reserve(entries.size());
+    for (const ModEntry &entry : entries) {
+        if (entry.missingDir)
+            continue;
+        QStringList &spellings = mods[entry.name.toCaseFolded()];
+        if (!spellings.contains(entry.name)) // one name may lie in both folders
+            spellings << entry.name;
+    }
+    return mods;
+}
+
+// Finds the mod of each name of a set: the one spelled exactly so, else the
+// only one that differs in letter case. A set made on another system may
+// spell a mod differently: where names are case-sensitive, mods can be
+// installed under lower-case names. No mod stands for two names.
+SetNames matchSetNames(const QStringList &names, const QList<ModEntry> &entries)
+{
+    const QHash<QString, QStringList> mods = modsByFoldedName(entries);
+    SetNames match;
+    QSet<QString> taken;
+    // Exact names go first, wherever they are listed: "HUD.vpk" must not take
+    // the "hud.vpk" that the set names as well.
+    for (const QString &name : names) {
+        if (mods.value(name.toCaseFolded()).contains(name)) {
+            match.onDisk.insert(name, name);
+            taken.insert(name);
+        }
+    }
+    for (const QString &name : names) {
+        if (match.onDisk.contains(name))
+            continue;
+        QStringList candidates;
+        const QStringList spellings = mods.value(name.toCaseFolded());
+        for (const QString &spelling : spellings)
+            if (!taken.contains(spelling))
+                candidates << spelling;
+        if (candidates.size() == 1) {
+            match.onDisk.insert(name, candidates.first());
+            taken.insert(candidates.first());
+        } else if (candidates.size() > 1) {
+            sortIgnoringCase(candidates);
+            match.unclear.insert(name, candidates);
+        }
+    }
+    return match;
+}
+
 // Why a line of a set file is no mod name, or empty when it is one.
 QString badModName(const QString &name)
 {
@@ -102,6 +163,14 @@
     if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
         return QStringLiteral("it holds a control character");
     return QString();
+}
+
+// What the user reads of a set's name that may mean any of several mods.
+QString unclearNameText(const QString &name, const QStringList &candidates)
+{
+    return QStringLiteral("\"%1\" may mean any of these mods, whose names differ from it in letter case only: "
+                          "\"%2\". They stay where they are.")
+        .arg(name, candidates.join(QStringLiteral("\", \"")));
 }
 
 KestrelMod recordOf(const ModEntry &entry, bool enabled)
@@ -211,14 +280,13 @@
 QStringList missingMods(const GameFolders &folders, const QStringList &mods)
 {
     requireGameFolder(folders);
-    QSet<QString> present;
-    for (const QString &folder : {folders.FCustomPath, folders.FDisabledPath})
-        for (const ModEntry &entry : listModEntries(folder))
-            if (!entry.missingDir)
-                present.insert(entry.name);
+    const SetNames match =
+        matchSetNames(mods, listModEntries(folders.FCustomPath) + listModEntries(folders.FDisabledPath));
+    // A name that may mean several mods counts as missing too: no one mod was
+    // found for it.
     QStringList missing;
     for (const QString &name : mods)
-        if (!present.contains(name))
+        if (!match.onDisk.contains(name))
             missing << name;
     return missing;
 }
@@ -291,7 +359,6 @@
 ModSetSwitch switchToModSet(const AppState &state, const QStringList &mods)
 {
     requireGameFolder(state);
-    const QSet<QString> wanted(mods.begin(), mods.end());
     ModSetSwitch result;
     const auto move = [&](const ModEntry &entry, bool enable) {
         const core::Status moved = moveModFiles(state, recordOf(entry, !enable), enable);
@@ -308,6 +375,18 @@
     // smaller.
     const QList<ModEntry> enabledEntries = listModEntries(state.FCustomPath);
     const QList<ModEntry> disabledEntries = listModEntries(state.FDisabledPath);
+    const SetNames match = matchSetNames(mods, enabledEntries + disabledEntries);
+    // The names on disk that are not to be disabled.
+    QSet<QString> wanted;
+    wanted.reserve(mods.size());
+    for (const QString &listed : mods) {
+        wanted.insert(match.diskName(listed));
+        // Which of several mods is meant is for the user to say: an enabled
+        // one is not disabled on a guess.
+        const QStringList candidates = match.unclear.value(listed);
+        for (const QString &candidate : candidates)
+            wanted.insert(candidate);
+    }
     QHash<QString, qsizetype> disabledNow;
     disabledNow.reserve(disabledEntries.size());
     for (qsizetype i = 0; i < disabledEntries.size(); ++i)
@@ -324,10 +403,15 @@
             move(entry, false);
     }
     for (const QString &name : mods) {
-        if (enabledNow.contains(name))
+        const QString diskName = match.diskName(name);
+        if (enabledNow.contains(diskName))
             continue;
-        enabledNow.insert(name); // a name listed twice is acted on once
-        const qsizetype index = disabledNow.value(name, -1);
+        enabledNow.insert(diskName); // a name listed twice is acted on once
+        if (match.unclear.contains(name)) {
+            result.failures << unclearNameText(name, match.unclear.value(name));
+            continue;
+        }
+        const qsizetype index = disabledNow.value(diskName, -1);
         if (index < 0)
             result.missing << name;
         else
